The memory checker stores a size, source file and line for each block it records, but EXTprintInfo prints nothing, so a leak can only be found by reading mem_array in a debugger. EXTprintInfo should write a report to standard error: the live blocks and bytes, the peak, and the live blocks grouped by allocation site. It should also say when blocks went unrecorded because the table was full, when blocks without a record were freed, and when a reallocation carried nothing over for that reason. Allocation, freeing and lookup results must stay as they are.

EXTprintInfo has an empty body. By the time anyone calls it, the checker has gathered what a leak report needs: each record holds an address, a byte size, a line and a file name, and a record stays in use until its block is released. The data is there, but the function whose name promises to show it does nothing.

Three further facts are lost altogether, because the table cannot hold them. When EXTinsert finds no free record it returns -1, and EXTalloc deliberately ignores that and returns the block anyway. When EXTfree gets an address without a record, EXTcheck gives 0, the fill does nothing and the block is freed silently. When EXTrealloc gets such an address, the old size is again 0, so memcpy copies no bytes and the caller receives a fresh block without the old contents.

None of these three should become a failure. The comment in EXTalloc says outright that a full table must not cost the caller the block, and a diagnostic tool that changes what the program gets is a poor one. They do belong in the report, though, since a list of live blocks misleads if some blocks never entered the table. So I count them and leave the outcomes alone.

For the body of the report I group live records by file and line instead of printing one line per block. A leak usually comes from one call site that runs many times, and thousands of identical lines would hide a second site that leaks once. The table has MEM_CHECK_RECORDS entries, so an ungrouped listing could become very long.

Grouping needs the records of one site next to each other. Sorting mem_array itself is out of the question: EXTindex and EXTinsert return record numbers, and the tests keep the result of EXTindex in a variable, so a record must not move. I therefore collect the indices of the records in use in a separate array and sort that. Making it a static array of MEM_CHECK_RECORDS ints means the report needs no heap request of its own, which suits a function likely to be called when memory is the very thing in doubt.

The comparison orders by file name first and by line second, and the same function decides both the sort order and where one group ends. With two separate definitions of "same site" a group could be split. The names are safe for strcmp, because EXTinsert copies one byte less than the field holds after clearing it. A record made with a null file name has an empty string there, so I print "(no file)" for it.

The live byte total could be added up from the table at any time, but the peak cannot, because it depends on moments that have passed. I keep a running liveBytes that grows in EXTinsert and shrinks whenever a record is released, and peakBytes follows its highest value. These sit in one small struct with the three counters, so EXTmemcheckInit can reset all of them in a single assignment next to the memset of the table.

The running total is only right if each release goes through one place. EXTremove now clears the three fields of the record itself, and EXTfree reaches that code by calling it. I move the clearing into a helper that takes a record number and also subtracts the size. EXTremove looks up the number and calls the helper. EXTfree looks it up once and uses it for the fill, the release and the test for a missing record, where today it searches through EXTcheck and then again through EXTremove.

Using the record number also settles an ambiguity. EXTcheck answers 0 both for an unknown address and for a block recorded with size 0, and EXTinsert accepts any size. If I counted unrecorded frees by testing EXTcheck against 0, a zero-size record would be counted wrongly. A negative index means only that no record holds the address. In EXTfree the fill must still come before the release, because the release sets byteSize to 0.

Take an example: 64 and 32 bytes allocated at line 10 of a.c, then 100 bytes at line 7 of b.c, and the last block freed. Today EXTprintInfo prints nothing. With the change the running total goes 64, 96, 196 and back to 96, so the report says "memory check: 2 live block(s), 96 byte(s), peak 196 byte(s)", followed by "  a.c:10: 2 block(s), 96 byte(s)". No line appears for b.c, and none for the three counters, since they are zero and are printed only otherwise.

Now take EXTrealloc on an unrecorded block with a new size of 40. Today old is 0, memcpy copies nothing, and the old block is freed without a trace. With the change the caller gets exactly the same result, but the report counts one reallocation that copied nothing and also one free without a record, because EXTrealloc hands the old block to EXTfree. Both are true, so I see no reason to suppress either. For an ordinary move, both blocks are live at once for a moment, and the peak includes both, which is what the heap really had to supply.

Two edge cases deserve a remark. If EXTmemcheckInit runs while blocks are still allocated, their records vanish, and freeing them later counts as freeing without a record; that is accurate from the checker's point of view. Two file names that agree in the part that fits the field are also treated as one file, so they would share a group if their lines match as well. The table itself does not hold enough to tell them apart.

The report goes to stderr through std::fprintf. The driver's own _moor_printf is no candidate: the tests pin it to return 0, and it is probably meant to stay silent. Standard error also keeps the report out of whatever the application writes to standard output. Byte counts are cast to unsigned long long, because SIZE_T follows the pointer width and one format has to serve both builds.

A test should capture stderr and pin the example above, including the order of sites and the single line for two blocks from the same place. It should also free an unrecorded block from __cwMalloc and expect the matching count, then call EXTmemcheckInit and expect zero live blocks, a zero peak and no counter lines. Finally, EXTindex for a live block should give the same number before and after a report, which shows that printing leaves the table alone. The existing checks of EXTcheck, EXTindex and EXTfree should hold unchanged, since their results do not depend on the new counters.

@@ -2,6 +2,8 @@
 // partner strings, stdio stand-ins and a memory checker.
 #include "oglnt/diagnostics.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "oglnt/memory.h"
@@ -55,6 +57,19 @@
 
 int lastRecord = 0;  // where the search for a free record starts
 
+// Figures for the report that the records alone cannot give. EXTmemcheckInit clears them together
+// with the table.
+struct MemCheckTally {
+  SIZE_T liveBytes;        // the sum of byteSize over the records in use
+  SIZE_T peakBytes;        // the largest value liveBytes has had
+  ULONG unrecordedBlocks;  // insertions refused because the table was full
+  ULONG unrecordedFrees;   // blocks freed without a record
+  ULONG emptyReallocs;     // reallocations that copied nothing, the old block having no record
+};
+MemCheckTally tally = {};
+
+int reportOrder[MEM_CHECK_RECORDS];  // numbers of the records in use, sorted for the report
+
 void fillFirstQuarter(void* block, SIZE_T bytes) {
   auto* words = static_cast<ULONG*>(block);
   // A quarter of the bytes, in whole words: with 4-byte words a 64-byte block gets 4 words filled,
@@ -63,10 +78,38 @@
   for (SIZE_T i = 0; i < count; ++i) words[i] = MEM_CHECK_FILL;
 }
 
+void releaseRecord(int i) {
+  MemCheckRecord& r = mem_array[i];
+  tally.liveBytes -= r.byteSize;
+  r.inUse = 0;
+  r.address = nullptr;
+  r.byteSize = 0;
+}
+
+// Orders records by file and then by line; 0 means that both come from the same allocation site.
+int compareSites(const MemCheckRecord& a, const MemCheckRecord& b) {
+  const int byFile = std::strcmp(a.file, b.file);
+  if (byFile != 0) return byFile;
+  if (a.line == b.line) return 0;
+  return a.line < b.line ? -1 : 1;
+}
+
+// Fills reportOrder and returns the number of records in use. Only the numbers are sorted: the
+// records stay in place, because callers may hold a record number.
+int sortLiveRecords() {
+  int count = 0;
+  for (int i = 0; i < MEM_CHECK_RECORDS; ++i)
+    if (mem_array[i].inUse) reportOrder[count++] = i;
+  std::sort(reportOrder, reportOrder + count,
+            [](int a, int b) { return compareSites(mem_array[a], mem_array[b]) < 0; });
+  return count;
+}
+
 }  // namespace
 
 void EXTmemcheckInit() {
   std::memset(mem_array, 0, sizeof mem_array);
+  tally = {};
   lastRecord = 0;
 }
 
@@ -86,8 +129,11 @@
     // terminated.
     if (file != nullptr) std::strncpy(r.file, file, sizeof r.file - 1);
     lastRecord = i;
+    tally.liveBytes += bytes;
+    if (tally.liveBytes > tally.peakBytes) tally.peakBytes = tally.liveBytes;
     return i;
   }
+  ++tally.unrecordedBlocks;
   return -1;
 }
 
@@ -101,10 +147,7 @@
 
 void EXTremove(void* address) {
   const int i = EXTindex(address);
-  if (i < 0) return;
-  mem_array[i].inUse = 0;
-  mem_array[i].address = nullptr;
-  mem_array[i].byteSize = 0;
+  if (i >= 0) releaseRecord(i);
 }
 
 // 0 means that no record holds the address, but a block recorded with a size of 0 gives the same
@@ -114,7 +157,31 @@
   return i < 0 ? 0 : mem_array[i].byteSize;
 }
 
-void EXTprintInfo() {}
+void EXTprintInfo() {
+  const int live = sortLiveRecords();
+  std::fprintf(stderr, "memory check: %d live block(s), %llu byte(s), peak %llu byte(s)\n", live,
+               static_cast<unsigned long long>(tally.liveBytes),
+               static_cast<unsigned long long>(tally.peakBytes));
+  // After the sort the records of one site are adjacent, so each run of them gives one line.
+  for (int first = 0; first < live;) {
+    const MemCheckRecord& site = mem_array[reportOrder[first]];
+    SIZE_T bytes = 0;
+    int next = first;
+    while (next < live && compareSites(site, mem_array[reportOrder[next]]) == 0)
+      bytes += mem_array[reportOrder[next++]].byteSize;
+    std::fprintf(stderr, "  %s:%d: %d block(s), %llu byte(s)\n",
+                 site.file[0] != '\0' ? site.file : "(no file)", site.line, next - first,
+                 static_cast<unsigned long long>(bytes));
+    first = next;
+  }
+  if (tally.unrecordedBlocks != 0)
+    std::fprintf(stderr, "  %u block(s) not recorded: table full\n", tally.unrecordedBlocks);
+  if (tally.unrecordedFrees != 0)
+    std::fprintf(stderr, "  %u block(s) freed without a record\n", tally.unrecordedFrees);
+  if (tally.emptyReallocs != 0)
+    std::fprintf(stderr, "  %u reallocation(s) copied nothing: old block without a record\n",
+                 tally.emptyReallocs);
+}
 void EXTsweep() {}
 
 void EXTinitBlock(void* block, SIZE_T bytes) {
@@ -126,7 +193,7 @@
   if (block == nullptr) return nullptr;
   fillFirstQuarter(block, bytes);
   // The result is not tested: when the table is full the block is still returned, merely without a
-  // record.
+  // record. EXTinsert counts such blocks for the report.
   EXTinsert(block, bytes, line, file);
   return block;
 }
@@ -135,10 +202,15 @@
 
 void EXTfree(void* block) {
   if (block == nullptr) return;
-  // The size comes from the record, so the fill must precede EXTremove. A block without a record
-  // has size 0 and is freed without being filled.
-  fillFirstQuarter(block, EXTcheck(block));
-  EXTremove(block);
+  const int i = EXTindex(block);
+  if (i < 0) {
+    // Without a record the size is unknown, so the block is counted and freed without being filled.
+    ++tally.unrecordedFrees;
+  } else {
+    // The size comes from the record, so the fill must precede releaseRecord.
+    fillFirstQuarter(block, mem_array[i].byteSize);
+    releaseRecord(i);
+  }
   __glFree(nullptr, block);
 }
 
@@ -151,7 +223,11 @@
   void* fresh = EXTalloc(bytes, line, file);
   // The old block is untouched at this point, so after a failure the caller still owns it.
   if (fresh == nullptr) return nullptr;
-  const SIZE_T old = EXTcheck(block);
+  const int i = EXTindex(block);
+  // The size of a block without a record is unknown, so nothing is copied from it. The report
+  // counts these cases, because the caller cannot tell.
+  if (i < 0) ++tally.emptyReallocs;
+  const SIZE_T old = i < 0 ? 0 : mem_array[i].byteSize;
   // Copies the smaller size, so shrinking from 100 to 40 bytes copies 40 and growing never reads
   // past the old block.
   std::memcpy(fresh, block, old < bytes ? old : bytes);
